HighlightOutsideTags misses a phrase when the page writes one of its characters differently from HtmlEscape. A phrase with an apostrophe or a double quote finds nothing in text that carries those characters as they are, so a film card shows a search hit unmarked.

A phrase should match the text as the reader sees it, whether a character stands plainly or as an entity that HtmlUnescape decodes. This includes a plain "&", ">" or "<" that belongs to the text. The marked text must keep its original spelling, matches must still cover whole entities, and HtmlUnescape must give the same results as before.

HighlightOutsideTags turns the phrase into one fixed spelling, `HtmlEscape(phrase)`, and looks for exactly those bytes in each text run. HtmlEscape writes "&", "<", ">" and both quote characters as entities. The search therefore succeeds only where the page spells these characters the same way.

The film card passes the output of SanitizeHtml to HighlightOutsideTags. According to its header, the sanitizer escapes a stray "<" or ">" and an "&" that starts no entity, but it says nothing about quotes in text, so they probably stay as typed. A phrase with an apostrophe then asks for an entity that the page does not contain. The user searches for something, the record is found, and its card shows no mark.

Take the text `Rock 'n' roll` and the phrase `'n'`. At present the needle is the escaped form, `&#39;n&#39;` if the apostrophe is written numerically. `run.find(needle)` returns npos and the text comes back unmarked. With the new lines the result is `Rock <B>'n'</B> roll`. If the page holds `Rock &#39;n&#39; roll` instead, both versions give `Rock <B>&#39;n&#39;</B> roll`.

The smallest repair would be a second search with a needle whose quotes are left plain. That handles a text that is consistent in one style, but not a text that mixes the two, and it needs a rule for merging two sets of matches. Escaping quotes in the sanitizer would change the HTML export as well, which is a much wider effect than highlighting calls for. Running HtmlUnescape over the run before the search loses the positions that are needed to put the marks back into the markup.

So I compare characters rather than spellings. `TShownText` reads a run once and stores one element for each character shown, together with the offset where that character begins in the run. The phrase is plain text, so each of its bytes becomes one element without any decoding. A match at element `at` then covers the run from `starts[at]` to `starts[at + needle.size()]`. The run's size is pushed last, so a match at the very end has a valid bound too.

The rules for what an entity means already exist inside HtmlUnescape: six names and the numeric entities whose character the code page has. I move them into `TextEntityByte` and let both functions call it, because two tables would sooner or later disagree. The conditions stay as they are: a numeric code must be above 0 and at most 0x10FFFF, and names are compared with their letter case. HtmlUnescape therefore returns the same text for every input, which matters because the film card viewer uses it for sources and styles.

An entity that names no character of the code page still needs an element, and that element must equal nothing in a phrase. Any byte value could collide, so the elements are `char16_t` and such an entity becomes 0xFFFF, while phrase elements run only from 0 to 255. For `&copy;`, the phrase `copy` finds nothing today because of the `insideEntity` check, and it finds nothing afterwards because the whole entity is one element. This also makes the `insideEntity` vector unnecessary: a match begins and ends at element boundaries, so it cannot cut an entity. With that vector gone, I see no remaining use of `<cstdint>` here and drop the include.

The emitted text has to change as well. The present code writes `needle` between `open` and `close`, which is harmless while the needle equals the matched bytes. Once several spellings match, writing the needle would silently rewrite the page, so the new code copies the matched slice of the run. Stripping the marks from the result gives the input back.

A plain "<" that starts no tag needs one more step. The present loop ends the run at the next "<" and begins a new one there. This does no harm today, because an escaped needle never contains a raw "<". In `if 1 < 2 < 3`, however, the runs are `if 1 < 2 ` and `< 3`, so the phrase `2 < 3` would still be missed. I keep a separate `search` position that moves past such a "<" while `i` stays at the start of the run. The whole text is then one run, and the result is `if 1 < <B>2 < 3</B>`.

Matches found today should stay where they are. An escaped phrase that begins outside an entity lines up with the new elements one by one, since each entity it contains decodes to the character it was made from. The leftmost match still wins and the search resumes after it, so matches do not overlap. Only a newly recognised match that overlaps an old one from the left could move a mark. Tags and comments are still copied through untouched, and an empty phrase still returns the text unchanged.

The header describes the phrase as matched in its escaped form. That spelling still matches, but the sentence now says less than the function does and deserves rewording when the header is next touched. The signature and the default marks are unaffected, so the film card compiles and calls as before. The cost is one `char16_t` element and one offset per character of a run instead of one byte of flags, which is acceptable for card-sized texts.

Tests should pin down the apostrophe and the double quote in both spellings, and a text that mixes them. They should also cover `&#171;` against the guillemet byte, `&nbsp;` against 0xA0, and the phrase `2 < 3` across two plain "<" characters. The negative cases are `amp` against `&amp;` and `copy` against `&copy;`, which must stay unmarked. A final check is that removing the marks restores the input exactly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <vector>
 
 #include "CodePageU.h"
@@ -81,6 +80,40 @@
   }
   return out;
 }
+
+// The code page byte that an entity's body ("amp", "#171") stands for in text, -1 when it names none.
+int TextEntityByte(std::string_view body) {
+  static constexpr std::array<std::pair<std::string_view, char>, 6> kNamed = {
+      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", '\xA0'}}};
+  if (body[0] == '#') {
+    const long code = NumericEntityCode(body);
+    return code > 0 && code <= 0x10FFFF ? codepage::ByteOfCodePoint(static_cast<char32_t>(code)) : -1;
+  }
+  for (const auto& [entity, ch] : kNamed)
+    if (body == entity) return static_cast<int>(static_cast<unsigned char>(ch));
+  return -1;
+}
+
+// A run of text as the characters it shows, however each is written: one element per character, its byte,
+// or kNoByte (equal to no byte) for an entity that TextEntityByte does not decode.
+struct TShownText {
+  static constexpr char16_t kNoByte = 0xFFFF;
+  std::u16string characters;
+  std::vector<std::size_t> starts;  // where each character begins in the run; the run's size comes last
+
+  explicit TShownText(std::string_view run) {
+    characters.reserve(run.size());
+    starts.reserve(run.size() + 1);
+    for (std::size_t i = 0; i < run.size();) {
+      const std::size_t len = run[i] == '&' ? EntityLength(run, i) : 0;
+      const int byte = len == 0 ? static_cast<unsigned char>(run[i]) : TextEntityByte(run.substr(i + 1, len - 2));
+      starts.push_back(i);
+      characters += byte >= 0 ? static_cast<char16_t>(byte) : kNoByte;
+      i += len == 0 ? 1 : len;
+    }
+    starts.push_back(run.size());
+  }
+};
 
 // Entities decoded where they name an ASCII character (the ones an address could hide a scheme behind);
 // anything else stays as written.
@@ -346,18 +379,7 @@
 }
 
 std::string HtmlUnescape(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, char>, 6> kNamed = {
-      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", '\xA0'}}};
-  return ReplaceEntities(text, [](std::string_view body) {
-    if (body[0] == '#') {
-      const long code = NumericEntityCode(body);
-      return code > 0 && code <= 0x10FFFF ? static_cast<int>(codepage::ByteOfCodePoint(static_cast<char32_t>(code)))
-                                           : -1;
-    }
-    for (const auto& [entity, ch] : kNamed)
-      if (body == entity) return static_cast<int>(static_cast<unsigned char>(ch));
-    return -1;
-  });
+  return ReplaceEntities(text, TextEntityByte);
 }
 
 std::string TagAttribute(std::string_view tag, std::string_view name) {
@@ -468,33 +490,34 @@
 std::string HighlightOutsideTags(std::string_view html, std::string_view phrase, std::string_view open,
                                  std::string_view close) {
   if (phrase.empty()) return std::string(html);
-  const std::string needle = HtmlEscape(phrase);
+  std::u16string needle;  // comparable with TShownText::characters
+  for (char c : phrase) needle += static_cast<char16_t>(static_cast<unsigned char>(c));
   const TScanLimits limits(html);
   std::string out;
   out.reserve(html.size() + 16);
-  // Marks a text run's matches; a match may not begin or end inside an entity of the run.
+  // Marks a text run's matches as the run spells them; a match covers whole characters, so it never begins
+  // or ends inside an entity.
   const auto highlightRun = [&](std::string_view run) {
-    std::vector<std::uint8_t> insideEntity(run.size() + 1, 0);
-    for (std::size_t k = 0; k < run.size(); ++k) {
-      if (run[k] != '&') continue;
-      const std::size_t len = EntityLength(run, k);
-      for (std::size_t m = k + 1; m < k + len; ++m) insideEntity[m] = 1;
-    }
+    const TShownText shown(run);
     std::size_t from = 0;
-    for (std::size_t at = run.find(needle); at != std::string_view::npos; at = run.find(needle, at + 1)) {
-      if (at < from || insideEntity[at] || insideEntity[at + needle.size()]) continue;
-      out.append(run.substr(from, at - from));
+    std::size_t at = 0;
+    while ((at = shown.characters.find(needle, at)) != std::u16string::npos) {
+      const std::size_t start = shown.starts[at];
+      const std::size_t end = shown.starts[at + needle.size()];
+      out.append(run.substr(from, start - from));
       out.append(open);
-      out.append(needle);
+      out.append(run.substr(start, end - start));
       out.append(close);
-      from = at + needle.size();
+      from = end;
+      at += needle.size();
     }
     out.append(run.substr(from));
   };
-  std::size_t i = 0;
+  std::size_t i = 0;       // where the current text run begins
+  std::size_t search = 0;  // where to look for the "<" that ends it
   while (i < html.size()) {
-    const std::size_t lt = html.find('<', i);
-    std::size_t runEnd = lt == std::string_view::npos ? html.size() : lt;
+    const std::size_t lt = html.find('<', search);
+    const std::size_t runEnd = lt == std::string_view::npos ? html.size() : lt;
     std::size_t tagEnd = runEnd;
     if (lt != std::string_view::npos) {
       if (html.compare(lt, 4, "<!--") == 0) {
@@ -505,18 +528,15 @@
         if (ParseTag(html, lt, tag, limits)) {
           tagEnd = tag.end;
         } else {
-          // A "<" that starts no tag belongs to the text; look for the next one.
-          const std::size_t next = html.find('<', lt + 1);
-          runEnd = tagEnd = next == std::string_view::npos ? html.size() : next;
-          highlightRun(html.substr(i, runEnd - i));
-          i = runEnd;
+          // A "<" that starts no tag belongs to the text: the run goes on to the next one.
+          search = lt + 1;
           continue;
         }
       }
     }
     highlightRun(html.substr(i, runEnd - i));
     out.append(html.substr(runEnd, tagEnd - runEnd));
-    i = tagEnd;
-  }
-  return out;
-}
+    i = search = tagEnd;
+  }
+  return out;
+}
